When a loan's payments add up to almost exactly the amount, its rate is close to zero and StreamMonthlyRate loses digits. For one payment of 100001 cents on 100000, the rounding error can be more than ten times what the header promises: 1e-12 relative plus 1e-16. AprUs and AprEu inherit the error. Rates near zero, positive or negative, should keep that accuracy for single payments and for longer streams, so their trailing digits may change. Payments that equal the amount must still give exactly 0, and totals well away from the amount should keep today's results.

The weak spot is cancellation. LogGrowth computes logRatio as std::log(total) minus std::log of the amount, and the PaymentEquation constructor computes each logShare the same way. Each logarithm is rounded at the size of the logarithm itself, not at the size of the difference. When the payments total nearly the amount, the wanted result is tiny, while the rounding stays as large as for any other loan.

A single payment shows this most plainly, because the function then returns logRatio / first with no iteration. Take an amount of 100000 cents and one payment of 100001 after one month. The true rate is 1e-5. Both logarithms are about 11.5, where neighbouring doubles lie 2^-49, or about 1.8e-15, apart. Their difference is therefore a whole multiple of 1.8e-15. The header allows about 1.1e-16 here, so the present lines meet it only by luck.

At the largest amount the schedule carries, 100000000000000 cents, one extra cent makes the true rate 1e-14. The logarithms are about 32.2 and doubles there are about 7.1e-15 apart. The present difference can be 7.1e-15 or 1.42e-14, but not 1e-14, so it is wrong by more than a quarter. Such a rate means nothing to a borrower, but it shows that the error is structural and not a matter of one unlucky input.

The information needed is already at hand in integers. The scan keeps an exact sum in Cents, but uses it only to recognise a total equal to the amount. I start that running integer at -amount, so it holds S - A directly. Dividing it by the amount gives excessShare with only a few relative roundings, and std::log1p(excessShare) is then ln(S / A) with its digits intact. In the first example the share is 1e-5 and the rate comes back as 1e-5 to about double precision.

The overflow check has to change with that. The present form subtracts exactTotal from the largest Cents, which is safe because exactTotal is never negative. With a negative running value the same subtraction would overflow, so I compare excess with the largest Cents less the payment, which is always in range for a positive payment. If that limit is passed, S - A exceeds the largest Cents and therefore exceeds A. Such a stream totals more than twice the amount and is nowhere near zero interest.

Correcting logRatio alone would repair only the single payment. For several paying months it merely sets the ends low and high, and the root comes from PaymentEquation. With 100000 cents lent and payments of 50000 and 50001, logShare for the first payment is ln(50000) - ln(100000), again a multiple of 1.8e-15. The equation inherits an error of about that size, which moves the rate by around 1e-15 when the header allows about 1.1e-16. The equation needs an evaluation that does not start from those logarithms.

The identity I use is g(x) = ln(1 + h(x)), where h(x) is (S - A) / A plus the sum of (P_k / A)(e^(-k x) - 1). This is the same function as before, because the shares sum to S / A. Near a root close to zero both parts are small, and std::expm1 and std::log1p give each of them with a small relative error. The cancellation that remains is between two small, accurate numbers, so the root keeps its relative accuracy.

For the two payments above, excessShare is 1e-5 and the change at the root is about -1e-5. The new bound on the rounding is Epsilon times a factor of about 10 times 2e-5, roughly 4.4e-20. Divided by a slope of about 1.5, that is far below what the header allows on a rate of about 6.7e-6. The bound includes one unit per term for the summation and grows with the exponent, since a rounding of k x matters more when x is negative and the exponential is large.

I considered switching everything to the new form, and I decided against it. Away from zero the logarithmic form loses nothing that matters, and it is scaled by its largest term, so it survives exponents that would overflow e^(-k x). A stream that returns only part of its amount can have a bracket end at which a late month does exactly that. The new form is therefore used only when the total is within an eighth of the amount and the last month's exponent is at most 16 in size.

Those two limits also keep the new form well defined. With exponents up to 16, no discount factor falls below e^-16, about 1.1e-7, and the shares sum to at least 0.875. So 1 + h(x) stays far above the rounding of even a few thousand terms, and std::log1p never sees an argument of -1 or less. The choice is made for each x, so an iteration may begin in one form and finish in the other. Both describe the same curve, which makes that harmless.

When the total is further from the amount than an eighth, logRatio is the same expression as today and Evaluate goes on to its present body. Those loans, a typical mortgage among them, should get the same doubles as now. A total equal to the amount still returns 0.0 before any logarithm is taken. The callers that print rates use AprText with a few decimals, so the displayed percentages should not move except in a freak rounding case.

The iteration probably stops once the value is within its noise, and a tighter noise can then cost a step or two more near zero. I accept that, because Newton's method roughly doubles the correct digits with each step and the stop at MaxEvaluations remains. The comment on that constant quotes a count of evaluations, so I note the possible extra steps beside the new limits. The widening of the bracket is an absolute margin that is more than enough for the more accurate logRatio, so I leave it alone.

A test should pin the single payment first: 100000 against 100001 within 1e-12 relative plus 1e-16 of 1e-5, and 100000 against 99999 likewise for -1e-5. A pair of payments with a known root is the next case. With 50000 after one month and 50001 after two, the expected rate comes from the positive root of the quadratic in 1 + i, evaluated without cancellation. The largest amount plus one cent makes a sharp check, because the present lines cannot produce its answer.

Two boundary cases are also worth having. Streams with totals just inside and just outside an eighth of the amount should both satisfy the present value equation, which guards the switch between forms. A stream with a heavy first payment, a small last one after hundreds of months and a total slightly below the amount exercises negative rates with large exponents. The existing checks for 0.0 and for not-a-number should pass unchanged, since those returns come before the new arithmetic or do not depend on it.

@@ -15,6 +15,16 @@
 // tried, with rates from near -100 % to about 1e12 a month, besides the two or more that check the
 // bracket. Bisection alone would shrink the bracket by 2^-200 within the stop.
 constexpr int MaxEvaluations = 200;
+
+// Where the payments S add up to nearly the amount A, the rate is nearly 0, and a
+// difference of logarithms (each up to ln(2^63) = 43.7) keeps few of its digits. With
+// (S - A) / A at most NearShare in size, ln(S / A) comes from the exact difference S - A
+// instead, and so does the payment equation wherever the exponent of the last month is at
+// most NearExponent in size: no exponential overflows there, and every discount factor is
+// at least e^-16, far above the rounding of the sum. The tighter rounding bound can cost
+// Newton's method a step or two beyond the count above.
+constexpr double NearShare = 0.125;
+constexpr double NearExponent = 16.0;
 
 // The payment equation in the variable x = ln(1 + i), which maps the rates above -100 %
 // onto the whole line:
@@ -23,14 +33,22 @@
 // (the logarithm of a sum of exponentials of lines), so Newton's method started left of
 // the root climbs to it without passing it. Far from the root g is nearly a line (slope
 // -k of the payment that dominates), so the steps are long where they need to be.
+//
+// The same g has two forms: the logarithm of the scaled sum, good for any x, and one built
+// on (S - A) / A, S the sum of the payments, that keeps its digits where g, x and the rate
+// are all close to 0 (see NearShare).
 class PaymentEquation {
 public:
-    PaymentEquation(Cents amount, std::span<const Cents> payments) {
-        const double logAmount = std::log(static_cast<double>(amount));
+    // `excessShare` is (S - A) / A.
+    PaymentEquation(Cents amount, std::span<const Cents> payments, double excessShare)
+        : excessShare_(excessShare) {
+        const double wholeAmount = static_cast<double>(amount);
+        const double logAmount = std::log(wholeAmount);
         for (std::size_t k = 0; k < payments.size(); ++k) {
             if (payments[k] > 0) {
-                const double logShare = std::log(static_cast<double>(payments[k])) - logAmount;
-                terms_.push_back({static_cast<double>(k + 1), logShare});
+                const double payment = static_cast<double>(payments[k]);
+                const double logShare = std::log(payment) - logAmount;
+                terms_.push_back({static_cast<double>(k + 1), logShare, payment / wholeAmount});
                 largestLogShare_ = std::max(largestLogShare_, std::fabs(logShare));
             }
         }
@@ -38,6 +56,11 @@
 
     // g(x), g'(x) and a bound on the rounding error of g(x).
     void Evaluate(double x, double* value, double* slope, double* noise) const {
+        if (std::fabs(excessShare_) <= NearShare &&
+            terms_.back().month * std::fabs(x) <= NearExponent) {
+            EvaluateNear(x, value, slope, noise);
+            return;
+        }
         // The sum is scaled by its largest term, so no exponential overflows or vanishes
         // entirely.
         double top = -std::numeric_limits<double>::infinity();
@@ -70,12 +93,37 @@
     }
 
 private:
+    // What Evaluate gives, from
+    //   g(x) = ln(1 + h(x)),   h(x) = (S - A) / A + sum over k of (P_k / A) (e^(-k x) - 1).
+    // Near the root both parts of h are as small as the rate itself and each is good to a
+    // few units of its own last place, so their difference is too.
+    void EvaluateNear(double x, double* value, double* slope, double* noise) const {
+        double change = 0.0;   // the sum in h(x): every term has the sign of -x
+        double weighted = 0.0; // sum of k (P_k / A) e^(-k x)
+        for (const Term& term : terms_) {
+            const double growth = std::expm1(-term.month * x);
+            change += term.share * growth;
+            weighted += term.month * term.share * (1.0 + growth);
+        }
+        const double offset = excessShare_ + change;
+        const double sum = 1.0 + offset;
+        *value = std::log1p(offset);
+        *slope = -weighted / sum;
+        // A few units for each term, one more for each addition, and the rounding of k x,
+        // which an exponential of a large exponent magnifies.
+        const double units = 8.0 + static_cast<double>(terms_.size()) +
+                             terms_.back().month * std::fabs(x);
+        *noise = units * Epsilon * (std::fabs(excessShare_) + std::fabs(change)) / sum;
+    }
+
     struct Term {
         double month;    // k
         double logShare; // ln(P_k / A)
+        double share;    // P_k / A
     };
     std::vector<Term> terms_; // the months that pay more than 0, in order
     double largestLogShare_ = 0.0;
+    double excessShare_ = 0.0; // (S - A) / A
 };
 
 // The x = ln(1 + i) of the stream; not-a-number where none exists.
@@ -84,7 +132,7 @@
         return NaN; // nothing paid out: no rate discounts the payments to it
     }
     double total = 0.0;
-    Cents exactTotal = 0;
+    Cents excess = -amount; // S - A, S the sum of the payments so far
     bool exact = true;
     std::size_t firstMonth = 0;
     std::size_t lastMonth = 0;
@@ -94,9 +142,10 @@
         }
         if (payments[k] > 0) {
             total += static_cast<double>(payments[k]);
-            // Both at least 0: the sum is exact until it would pass the largest Cents.
-            exact = exact && payments[k] <= std::numeric_limits<Cents>::max() - exactTotal;
-            exactTotal = exact ? exactTotal + payments[k] : exactTotal;
+            // Climbs from -A: exact until it would pass the largest Cents, and S is then
+            // more than twice A.
+            exact = exact && excess <= std::numeric_limits<Cents>::max() - payments[k];
+            excess = exact ? excess + payments[k] : excess;
             firstMonth = firstMonth == 0 ? k + 1 : firstMonth;
             lastMonth = k + 1;
         }
@@ -104,19 +153,25 @@
     if (firstMonth == 0) {
         return NaN; // nothing paid back: the present value is 0 at every rate
     }
-    if (exact && exactTotal == amount) {
+    if (exact && excess == 0) {
         return 0.0; // the payments add up to the amount: no interest at all
     }
+    // (S - A) / A, from the exact difference wherever it can be small.
+    const double excessShare = exact
+                                   ? static_cast<double>(excess) / static_cast<double>(amount)
+                                   : total / static_cast<double>(amount) - 1.0;
     // ln(S / A), S the sum of the payments. As the discount factors of the months lie
     // between those of the first and the last paying month, the root lies between
     // ln(S / A) / last and ln(S / A) / first.
-    const double logRatio = std::log(total) - std::log(static_cast<double>(amount));
+    const double logRatio = std::fabs(excessShare) <= NearShare
+                                ? std::log1p(excessShare)
+                                : std::log(total) - std::log(static_cast<double>(amount));
     const double first = static_cast<double>(firstMonth);
     const double last = static_cast<double>(lastMonth);
     if (firstMonth == lastMonth) {
         return logRatio / first; // one payment: A (1 + i)^k = P
     }
-    const PaymentEquation equation(amount, payments);
+    const PaymentEquation equation(amount, payments, excessShare);
     double low = std::min(logRatio / last, logRatio / first);
     double high = std::max(logRatio / last, logRatio / first);
     // Widened by the rounding of S and of the logarithms; should that still not hold the
